Six of the looping sounds (the garage motor, the engine, the sea, the tyre squeal, the city ambience and the park ambience) contain a slow wobble that does not fit the length of the loop. At each repeat the pitch, loudness or swell falls out of step, so a held sound audibly stumbles once per loop.

Make these wobbles continue in step across the join, so that a long-playing loop sounds even. Clip lengths and peak levels must stay as they are. It is fine if the wobbles run slightly faster or slower than today.

Each of these recipes synthesizes a clip somewhat longer than needed and then calls make_loop, which blends the last part of the clip into its start. What repeats is therefore the synthesized length minus the blended part: 0.9 s for motor, 0.95 s for engine_hum, 8 s for sea, 1.1 s for tyre_squeal, and 5 s for each of the two ambiences. A periodic component joins up only if it completes whole cycles in that shorter time. The steady carriers do: 100 Hz and 800 Hz in motor, 60 Hz in engine_hum and 1750 Hz in tyre_squeal all give whole counts.

The slow modulations mostly do not. The 3 Hz wobble in motor makes 2.7 cycles, and the 15 Hz one in engine_hum makes 14.25. In tyre_squeal the rates of 6, 17 and 2.5 Hz give 6.6, 18.7 and 2.75 cycles. The murmur in city_ambience makes 3.5 cycles, and the wind in park_ambience makes 1.67. In sea, the periods of 4.5 s and 9 s would suit a 9 s loop, but the loop is 8 s long. These rates look as if they were chosen by ear, or against the full length instead of the looped one.

The crossfade prevents a click, but it cannot hide this. During the overlap it mixes two copies of the sound that are at different points of their wobble. Where the wobble acts on pitch, as in motor and tyre_squeal, the accumulated phase of the tone is also off at the join, so the two copies probably cancel in part while they overlap. The ear hears that as a dip or a lurch at a fixed interval.

The loudness of tyre_squeal shows it well. Today the envelope is 0.6 at t = 0, but at t = 1.1 it is 0.6 + 0.25 * sin(2π * 2.75), which is 0.35. The overlap then has to get from 0.35 to the head's 0.85 at t = 0.1, all within 0.1 s, whereas the wobble itself needs 0.2 s for a full rise. The pitch has the same trouble: it is about 1659 Hz at t = 1.1 against 1750 Hz at t = 0. With 3, 7 and 19 whole cycles in 1.1 s, the envelope is 0.6 and the pitch is 1750 Hz at both ends, so the blended copies of the tone agree.

The sea is a slower case of the same fault. The main swell in its present form crests at about 1.98 s and 6.48 s, and the next crest comes 8 s after the first, so the waves arrive alternately 4.5 s and 3.5 s apart. With two cycles in 8 s they arrive every 4 s, and the slower term makes exactly one cycle. The hiss uses the same swell delayed by 0.3 s, and a delay does not disturb periodicity, so it needs nothing of its own.

I could instead keep the rates and change the lengths, for example by making the sea 10 s long so that 9 s remain. That changes the number of samples, which is declared separately for each sound and which a test compares with what the recipe makes. It also works badly for tyre_squeal, where 6, 17 and 2.5 Hz share whole cycles only in loops that are multiples of 2 s. Adjusting the rates leaves the lengths alone and moves each wobble only a little.

Simply writing corrected frequencies into the sines would work, but the relation to the loop length would stay implicit, and the next person to tune a recipe could break it again. I prefer a small helper, wobble, that takes the loop length and an integer number of cycles. A fractional count then cannot be written by accident. Each recipe names its length and overlap, derives loop from them, and passes the same overlap to make_loop, so the two cannot drift apart.

For the cycle counts I take the nearest whole number: 3 for motor, 14 for engine_hum, and 2 for the wind in the park. The murmur in the city sits exactly between 3 and 4, and I choose 3, the calmer one. The engine is a compromise: 15 Hz is exactly a quarter of the 60 Hz fundamental, and 14 cycles in 0.95 s is about 14.7 Hz, so the roughness no longer locks to every fourth period. An even repeat matters more for a sound that plays continuously. The rumble of the city already makes one cycle in 5 s, so using wobble there only states that fact.

The sizes passed to tone and noise keep their values, and so do the blended durations, so the sample counts do not move. I compute loop by subtraction and use it only inside wobble, so a rounding error in it cannot shift a buffer length. The normalize calls stay as they are, which keeps the peaks. The noise seeds also stay.

A test should confirm that every recipe still makes its declared number of samples. For the joins, it could play tyre_squeal twice in a row and check that the short-window loudness around the seam rises no faster than it does elsewhere in the clip. For the sea, it could check that the loud stretches are evenly spaced over two repeats. Since noise is part of both clips, such checks need averaging windows and some tolerance.

@@ -17,6 +17,13 @@
 float constant(float) { return 1.0f; }
 std::function<float(float)> at(float v) {
     return [v](float) { return v; };
+}
+
+// A slow wave for looping clips, -1 to 1. `loop` is the clip's length once
+// make_loop has blended its end away; a whole number of cycles in it keeps
+// the wave in step across the join.
+float wobble(float t, float loop, int cycles, float phase = 0.0f) {
+    return std::sin(two_pi * static_cast<float>(cycles) * t / loop + phase);
 }
 
 // Dual-tone car horn (a major third apart, like a real one), slightly
@@ -80,14 +87,17 @@
 
 // The garage door's electric motor: a geared hum with a slow wobble; loops.
 Samples motor() {
-    Samples s = tone(1.0f, [](float t) { return 100.0f + 2.0f * std::sin(two_pi * 3.0f * t); }, constant,
+    const float length = 1.0f;
+    const float overlap = 0.1f;
+    const float loop = length - overlap;
+    Samples s = tone(length, [&](float t) { return 100.0f + 2.0f * wobble(t, loop, 3); }, constant,
                      {0.6f, 1.0f, 0.5f, 0.35f, 0.2f, 0.15f});
-    Samples whine = tone(1.0f, at(800.0f), constant);
+    Samples whine = tone(length, at(800.0f), constant);
     mix(s, whine, 0.0f, 0.08f);
-    Samples grit = noise(1.0f, 31);
+    Samples grit = noise(length, 31);
     band_pass(grit, at(300.0f), at(1800.0f));
     mix(s, grit, 0.0f, 0.15f);
-    make_loop(s, 0.1f);
+    make_loop(s, overlap);
     normalize(s, 0.55f);
     return s;
 }
@@ -181,14 +191,16 @@
 // revolutions.
 Samples engine_hum() {
     const float length = 1.0f;
-    Samples s = tone(length, at(60.0f), [](float t) { return 0.8f + 0.2f * std::sin(two_pi * 15.0f * t); },
+    const float overlap = 0.05f;
+    const float loop = length - overlap;
+    Samples s = tone(length, at(60.0f), [&](float t) { return 0.8f + 0.2f * wobble(t, loop, 14); },
                      {1.0f, 0.7f, 0.55f, 0.45f, 0.3f, 0.22f, 0.15f, 0.1f});
     Samples rough = noise(length, 91);
     low_pass(rough, 400.0f);
     mix(s, rough, 0.0f, 0.6f);
     saturate(s, 1.4f);
     low_pass(s, 1800.0f);
-    make_loop(s, 0.05f);
+    make_loop(s, overlap);
     normalize(s, 0.6f);
     return s;
 }
@@ -196,19 +208,22 @@
 // Waves on a beach: surf swelling and falling back every few seconds; loops.
 Samples sea() {
     const float length = 9.0f;
+    const float overlap = 1.0f;
+    const float loop = length - overlap;
     Samples s = noise(length, 101);
     low_pass(s, 900.0f);
     Samples hiss = noise(length, 102);
     band_pass(hiss, at(1500.0f), at(5000.0f));
-    const auto swell = [](float t) {
-        const float a = 0.5f + 0.5f * std::sin(two_pi * t / 4.5f - 1.2f);
-        const float b = 0.5f + 0.5f * std::sin(two_pi * t / 9.0f);
+    // Two waves to a loop, one of them the bigger.
+    const auto swell = [&](float t) {
+        const float a = 0.5f + 0.5f * wobble(t, loop, 2, -1.2f);
+        const float b = 0.5f + 0.5f * wobble(t, loop, 1);
         return 0.25f + 0.75f * a * a * (0.6f + 0.4f * b);
     };
     shape(s, swell);
     shape(hiss, [&](float t) { return swell(t - 0.3f) * swell(t - 0.3f) * 0.3f; });
     mix(s, hiss);
-    make_loop(s, 1.0f);
+    make_loop(s, overlap);
     normalize(s, 0.5f);
     return s;
 }
@@ -230,12 +245,14 @@
 // car's squeal source rises and falls with the slide.
 Samples tyre_squeal() {
     const float length = 1.2f;
-    Samples s = tone(length, [](float t) { return 1750.0f + 90.0f * std::sin(two_pi * 6.0f * t) + 40.0f * std::sin(two_pi * 17.0f * t); },
-                     [](float t) { return 0.6f + 0.25f * std::sin(two_pi * 2.5f * t); }, {1.0f, 0.35f, 0.12f});
+    const float overlap = 0.1f;
+    const float loop = length - overlap;
+    Samples s = tone(length, [&](float t) { return 1750.0f + 90.0f * wobble(t, loop, 7) + 40.0f * wobble(t, loop, 19); },
+                     [&](float t) { return 0.6f + 0.25f * wobble(t, loop, 3); }, {1.0f, 0.35f, 0.12f});
     Samples hiss = noise(length, 121);
     band_pass(hiss, at(1200.0f), at(4200.0f));
     mix(s, hiss, 0.0f, 0.5f);
-    make_loop(s, 0.1f);
+    make_loop(s, overlap);
     normalize(s, 0.6f);
     return s;
 }
@@ -274,17 +291,19 @@
 // now and then in the distance; loops.
 Samples city_ambience() {
     const float length = 6.0f;
+    const float overlap = 1.0f;
+    const float loop = length - overlap;
     Samples s = noise(length, 151);
     low_pass(s, 350.0f);
-    shape(s, [](float t) { return 0.7f + 0.3f * std::sin(two_pi * t / 5.0f); });
+    shape(s, [&](float t) { return 0.7f + 0.3f * wobble(t, loop, 1); });
     Samples murmur = noise(length, 152);
     band_pass(murmur, at(300.0f), at(1200.0f));
-    shape(murmur, [](float t) { return 0.15f + 0.1f * std::sin(two_pi * t * 0.7f); });
+    shape(murmur, [&](float t) { return 0.15f + 0.1f * wobble(t, loop, 3); });
     mix(s, murmur);
     Samples honk = tone(0.35f, at(370.0f), [](float t) { return fade_in_out(t, 0.35f, 0.02f, 0.1f) * 0.12f; }, {1.0f, 0.5f, 0.3f});
     low_pass(honk, 1200.0f);
     mix(s, honk, 2.1f);
-    make_loop(s, 1.0f);
+    make_loop(s, overlap);
     normalize(s, 0.5f);
     return s;
 }
@@ -292,16 +311,18 @@
 // Parks: leaves in the wind and birds chirping from here and there; loops.
 Samples park_ambience() {
     const float length = 6.0f;
+    const float overlap = 1.0f;
+    const float loop = length - overlap;
     Samples s = noise(length, 161);
     band_pass(s, at(600.0f), at(2500.0f));
-    shape(s, [](float t) { return 0.12f + 0.08f * std::sin(two_pi * t / 3.0f); });
+    shape(s, [&](float t) { return 0.12f + 0.08f * wobble(t, loop, 2); });
     const float chirps[][2] = {{0.4f, 3200}, {0.55f, 3500}, {1.7f, 2800}, {2.6f, 4100}, {2.72f, 4300}, {3.9f, 3000}, {4.5f, 3600}};
     for (const auto& [when, hz] : chirps) {
         const float f = hz;
         mix(s, tone(0.09f, [f](float t) { return f + 9000.0f * t; }, [](float t) { return fade_in_out(t, 0.09f, 0.01f, 0.05f) * 0.35f; }),
             when);
     }
-    make_loop(s, 1.0f);
+    make_loop(s, overlap);
     normalize(s, 0.45f);
     return s;
 }
